The golfer scene tests exercise released shots, but none covers a player who aims and then takes the shot back. Add that case in the real hole scene. The golfer must finish turning back, with the ball still in place and no stroke counted. The next shot must then work normally and count as one stroke. Otherwise a cancelled aim could cost a stroke or block play unnoticed.

The `Shoot` helper performs the whole gesture in one go. It arms the shot, takes the stance, moves the touch for 30 frames, runs the optional `whileAiming` callback and then calls `OnTouchUp(pull)`. A test that wants to aim and not release has no way to stop in between. `RurevController` does offer `OnTouchCancel`, which takes the shot back and calls its callback when the turn back has ended, so the behaviour exists and only the scene coverage is missing.

I could call `OnTouchCancel` from inside `whileAiming`, but `Shoot` would still go on to the release, and the test would then mix a cancel with a touch-up. A flag on `Shoot` that chooses between release and cancel is no better, because its return value is the number of frames from the release to the ball moving, which means nothing for a cancelled shot. So I move the arming, stance and 30 aiming frames into `Aim`, and let both `Shoot` and a new `AimAndCancel` start from it. `Shoot` makes the same calls in the same order, so existing tests that use it see no difference.

`AimAndCancel` has to wait, since the turn back takes frames. It runs up to 300 frames, the same limit `Shoot` uses while waiting for the ball, and returns whether the callback arrived. The callback increments a counter held in `GolferScene` and not a local variable. If the wait times out, a late callback therefore still writes to a live object. The counter also lets the test check that the callback of the first aim does not run again during the second shot.

Take `Pull(0.6f, 50.0f)`, which is 0.6 power units at 50 degrees. Under the present helper this pull always reaches `OnTouchUp`, so it ends in a chip and one shot. With `AimAndCancel` the same pull must leave `shots` at 0, `lastShot.taken` false and `numberOfStrikes` at 0. A following `Shoot` with that pull must play `swing_chip` and bring `shots` to 1. Its power lies between the chip limit of 0.54 and the medium limit of 0.9, and its angle is above the 30 degrees of the low swing, so the expected clip follows from the controller's constants.

The ball's position is compared with a tolerance of 0.01 because physics may probably settle it slightly on the tee. The stroke count after the second shot is read once everything has settled, so the check does not depend on the exact frame in which the hole counts it. I leave out any check on which clip plays during the turn back, because the header promises only the callback. The second shot is the stronger check anyway: it shows that the cancel leaves the golfer able to play.

@@ -78,15 +78,28 @@
     Vector3 Position() const { return golfer->transform()->position(); }
     Vector3 BallPosition() const { return ball->transform()->position(); }
 
-    // The shot as the input machine makes it: armed, stance, aim, release;
-    // then frames until the ball moves. The number of frames from the release.
-    int Shoot(Vector2 pull, const std::function<void()>& whileAiming = {}) {
+    // Armed, stance, then half a second of aiming with `pull`.
+    void Aim(Vector2 pull) {
         golfer->OnTouchDown();
         golfer->StartShotProcessInput();
         for (int i = 0; i < 30; ++i) {
             golfer->OnTouchMoved(pull);
             Frames(1);
         }
+    }
+    // Aims and takes the shot back; true once he has turned back.
+    int cancels = 0;
+    bool AimAndCancel(Vector2 pull) {
+        Aim(pull);
+        const int before = cancels;
+        golfer->OnTouchCancel([this] { ++cancels; });
+        for (int i = 0; i < 300 && cancels == before; ++i) Frames(1);
+        return cancels > before;
+    }
+    // The shot as the input machine makes it: armed, stance, aim, release;
+    // then frames until the ball moves. The number of frames from the release.
+    int Shoot(Vector2 pull, const std::function<void()>& whileAiming = {}) {
+        Aim(pull);
         if (whileAiming)
             whileAiming();
         if (!golfer->OnTouchUp(pull))
@@ -199,6 +212,26 @@
     EXPECT_TRUE(s.golfer->shadowController->attached());
 }
 
+// A shot taken back costs nothing, and the next one is played as usual.
+TEST(GolferScene, AShotTakenBackLeavesTheBallAndTheNextOneCounts) {
+    GolferScene s;
+    ASSERT_TRUE(s.Load());
+    const Vector3 tee = s.BallPosition();
+    ASSERT_TRUE(s.AimAndCancel(Pull(0.6f, 50.0f)));
+    EXPECT_EQ(s.shots, 0);
+    EXPECT_FALSE(s.golfer->lastShot.taken);
+    EXPECT_EQ(s.hole->numberOfStrikes, 0);
+    EXPECT_NEAR(s.BallPosition().x, tee.x, 0.01f);
+    EXPECT_NEAR(s.BallPosition().y, tee.y, 0.01f);
+
+    ASSERT_GT(s.Shoot(Pull(0.6f, 50.0f)), 0);
+    EXPECT_EQ(s.Clip(), "swing_chip");
+    EXPECT_EQ(s.shots, 1);
+    EXPECT_EQ(s.cancels, 1);
+    ASSERT_TRUE(s.RunUntilSettled());
+    EXPECT_EQ(s.hole->numberOfStrikes, 1);
+}
+
 TEST(GolferScene, TheRunReportHasTheGolfer) {
     GolferScene s;
     ASSERT_TRUE(s.Load());
